In `interchange_to_value`, whether an object is a TOML date-time marker is decided twice: once when its value is made, and again in `is_container` when the walk asks if children remain. Only a comment keeps the two answers in step. If they drift apart, a table silently loses its contents or an instant gets filled as a record. The walk also goes over the children of every container twice and queues empty containers that need no work. Make the decision once per node and visit each child once, with every converted result unchanged.

The conversion uses an explicit stack. `convert_shallow` makes the value of one node, with containers coming back empty, and `is_container` then looks at the same source node again to decide whether it goes on the stack. For arrays and scalars the second look is trivial. For objects in TOML mode it is not, because both functions call `platform::toml::date_time_text` and have to reach the same conclusion. The comment at the top of the file says so outright: the two must agree on date-time markers.

A rule that lives only in a comment is weak. Suppose someone later changes what counts as a marker in `convert_shallow` and forgets `is_container`. If `convert_shallow` returns text while `is_container` still says container, the walk calls `as_record` on a text value, and that accessor is a plain `std::get`, so it throws. In the opposite case `convert_shallow` returns an empty record, `is_container` says there is nothing to do, and the members of the table disappear without any error. The second failure is worse, because the result looks valid.

The information needed for the decision already exists after the first look. `convert_shallow` returns a list for an array, and for an object it returns an instant, a text or a record. So the kind of the returned value says whether children are still to come: a list or a record may wait for some, and anything else is finished. If the walk asks the value and not the source, the two answers cannot differ, because there is only one.

I therefore remove `is_container` and add `push_if_pending`, which takes the source node, its freshly converted value and the stack. It pushes the pair when the value is a list or a record and the source has children. `as_array` and `as_object` are checked accessors that throw for the wrong kind, but each is reached only after the matching test on the target. A list comes only from an array node and a record only from an object node, so neither accessor can be asked for the wrong kind.

One alternative is to keep `is_container` and have `convert_shallow` call it. That shares the test, but `convert_shallow` also needs the marker's text, so the marker would still be looked up twice or the helper would have to hand the text back. Another is to return a pair of a value and a flag from `convert_shallow`. The flag would only repeat what the value's kind already says, and it would be one more thing to keep consistent. Going by the kind needs no extra state.

The second awkwardness is the double loop. For an array, the present code first appends a converted value for each child and then runs over the indices again to push the containers, relying on child `i` standing at index `i`. The object branch does the same through `members->at(i)` and `record[i]`. With `push_if_pending` the push can happen directly after the append, on `list.back()` or `record.back().value`, so the source child and its target are paired where they are created and the index argument is no longer needed.

This does change what the code relies on. Today the addresses are taken only after all children are in place, so `reserve` is merely an optimisation. Once an address is taken while siblings are still being appended, a reallocation of the list would leave a dangling pointer on the stack. Both branches already reserve the full child count before their loop, and each loop appends exactly one element per child, so no reallocation can occur. The reservation is now necessary for correctness, and the comment beside the stack has to say so, since the old one describes the two-phase scheme.

Take a TOML array that holds a marker with the text "07:32:00", an empty table and an array containing 1. Under the present lines, `date_time_text` runs twice for the marker and twice for the empty table. The stack receives the outer array, then both the empty table and the inner array. Under the new lines, `date_time_text` runs once for each of the two objects, and the stack receives the outer array and then only the inner one. The result is the same both times: a list of the text "07:32:00", an empty record and a list holding the integer 1.

An empty array at the root shows the other saving. At present `is_container` is true, so the stack is created with one pair, the loop pops it, reserves room for zero children and ends. With the new code `push_if_pending` sees that there are no children, the stack stays empty and the empty list from `convert_shallow` is returned as it is. A scalar root needs no early return any more either: nothing is pushed, the loop body does not run and `root` is returned.

The order of work stays the same apart from the empty containers that no longer take part. Children are still pushed in source order and the last one pushed is still filled first. Each item writes only to its own target, so the order could not affect the result anyway. Depth is still handled by the stack and not by recursion, which the function promises for trees of any depth.

Callers should notice nothing. The JSON and YAML decoders pass `false` for `toml_mode` and the TOML decoder passes `true`, and the signature stays as it is. With `false`, `convert_shallow` skips the marker test, so an object shaped like a marker becomes an ordinary record and its member is filled in like any other.

Tests should pin down the mixed array above in TOML mode, because it combines a finished marker, an empty container and a pending one in a single list. A record with several nested tables between scalars is worth adding too, since it would expose a wrong pairing or an address that did not survive later appends. Empty arrays and objects, both at the root and nested, should be checked to stay an empty list and an empty record, as these are the nodes that now bypass the stack.

@@ -1,9 +1,10 @@
 /*
  * Converts a tree from the top down with a stack of pairs, a source node and the value it fills,
- * instead of recursion. convert_shallow makes the value of a single node, and is_container tells
- * whether its children are still to be converted. The two must agree on date-time markers: a
- * marker already turned into an instant or text must not be put on the stack, where it would be
- * filled as a record.
+ * instead of recursion. convert_shallow makes the value of a single node, and the kind of that
+ * value tells whether children are still to be converted: only a list or a record can wait for
+ * any. Whether an object is a date-time marker is thus decided once, in convert_shallow, and a
+ * marker turned into an instant or text never reaches the stack, where it would be filled as a
+ * record.
  */
 #include "druvo/encoding/interchange_to_value.hpp"
 
@@ -21,14 +22,15 @@
 
 namespace json = platform::json;
 
-bool is_container(const json::Value& node, bool toml_mode) {
-  if (node.is_array()) return true;
-  if (!node.is_object()) return false;
-  return !(toml_mode && platform::toml::date_time_text(node) != nullptr);
-}
+// A source container and its converted value, still empty, which the children go into.
+struct Work {
+  const json::Value* source;
+  Value* target;
+};
 
-// A node that holds no children to convert: scalars, and date-time markers in TOML mode.
-// Containers come back empty, to be filled by the caller.
+// The value of one node without its children. Scalars, and date-time markers in TOML mode, come
+// back complete. An array comes back as an empty list and any other object as an empty record, to
+// be filled by the caller; no other node may yield either kind.
 Value convert_shallow(const json::Value& node, bool toml_mode) {
   switch (node.kind()) {
     case json::Kind::Null:
@@ -53,6 +55,8 @@
     case json::Kind::Array:
       return Value::list({});
     case json::Kind::Object:
+      // The one place that tells a marker from an ordinary object; push_if_pending goes by the
+      // kind of the value returned here.
       if (toml_mode) {
         if (const std::string* stamp = platform::toml::date_time_text(node)) {
           // The text is kept when it does not parse, so a failed reading loses nothing.
@@ -65,18 +69,24 @@
   return Value::null();
 }
 
+// Puts a node on the stack if its converted value still waits for children. The kind of that value
+// decides, not a second look at the source. An empty container is complete as it is and stays off
+// the stack.
+void push_if_pending(const json::Value& source, Value& target, std::vector<Work>& work) {
+  const bool pending = (target.is_list() && !source.as_array().empty()) ||
+                       (target.is_record() && !source.as_object().empty());
+  if (pending) work.push_back({&source, &target});
+}
+
 }  // namespace
 
 Value interchange_to_value(const json::Value& node, bool toml_mode) {
-  struct Work {
-    const json::Value* source;
-    Value* target;
-  };
   Value root = convert_shallow(node, toml_mode);
-  if (!is_container(node, toml_mode)) return root;
-  // Each container gets all its children at once (containers among them still empty); only then
-  // are those filled, so the addresses on the stack stay valid.
-  std::vector<Work> work{{&node, &root}};
+  // Each container reserves room for all its children before the first is appended, and gets no
+  // more once its loop ends. Appending therefore never moves a child, and the address of a child
+  // can go on the stack as soon as the child is in place. Without the reserve it would dangle.
+  std::vector<Work> work;
+  push_if_pending(node, root, work);
   // The last container pushed is filled first. The order of the result does not depend on that,
   // since each item writes to its own target.
   while (!work.empty()) {
@@ -86,11 +96,9 @@
     if (const json::Array* items = item.source->if_array()) {
       Value::List& list = item.target->as_list();
       list.reserve(items->size());
-      for (const json::Value& child : *items) list.push_back(convert_shallow(child, toml_mode));
-      // Child i of the source stands at index i of the list, as the loop above appended one value
-      // per child, scalars included.
-      for (std::size_t i = 0; i < items->size(); ++i) {
-        if (is_container((*items)[i], toml_mode)) work.push_back({&(*items)[i], &list[i]});
+      for (const json::Value& child : *items) {
+        list.push_back(convert_shallow(child, toml_mode));
+        push_if_pending(child, list.back(), work);
       }
     } else if (const json::Object* members = item.source->if_object()) {
       Value::Record& record = item.target->as_record();
@@ -99,10 +107,7 @@
         // Appended without a look at earlier keys, so a key that occurs twice in the source occurs
         // twice in the record.
         record.push_back(RecordEntry{member.key, convert_shallow(member.value, toml_mode)});
-      }
-      for (std::size_t i = 0; i < members->size(); ++i) {
-        const json::Value& child = members->at(i).value;
-        if (is_container(child, toml_mode)) work.push_back({&child, &record[i].value});
+        push_if_pending(member.value, record.back().value, work);
       }
     }
   }
